The script kick and ban test accepts anything the bot sends after the expected lines, so a stray kick or ban following the answer goes unnoticed. Each row should pin everything the bot sends for a single scripted call, because these rules protect users.

kickAndBanObeyTheKeeper cuts what the bot sent down to the length of the expected bytes with left(wire.size()) before comparing, so anything after that prefix is ignored. The cut exists because the function appends a "go" from x to the lines of every row, while the refused-ban row already contains a "go" of its own. That row therefore runs the scripted call twice, and the output of the second run has to be tolerated. The workaround for this one row weakens the check for all the others.

Take the "kick" row, which expects "/kick troll go away\r\ntrue\r\n". If the bot went on to send "/ban troll go away\r\n", the present comparison would drop that extra line and pass; comparing the whole output fails. Likewise, the "words in a name" row expects "false\r\n" and would accept a command slipped out after that answer. The refused-ban row has a subtler gap. If the bot ignored the ERROR line and sent its kick only when the second "go" arrived, the first part of the output could still match, although the row's comment says that the ERROR line causes the kick.

I want each row to carry its own "go", exactly once. The shared list present gets it after the two joins, so troll and alice are still in the channel when the call runs, and the refused-ban row keeps its "go" before the ERROR line. The function can then hand over lines as they stand and compare k.sent() with wire in full. Spelling out the output of the second call in the refused-ban row would also allow a full comparison, but it would pin a second ban that the row is not about and still blur which line caused the kick.

No expected bytes need to change. The rows using present get the same lines in the same order as today, and the refused-ban row loses only the second call. Its comment speaks of the first "go", so it needs rewording, as does the one about present. KeptChannel::sent() closes the output with a marker line of its own, so a late line cannot be mistaken for one that was never sent, which makes a full comparison dependable here.

@@ -224,9 +224,9 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("wire");
 
-    // troll and alice are both present, so each refusal below has a cause other than absence,
-    // except ghost.
-    const QStringList present{JoinLine("troll"), JoinLine("alice")};
+    // troll and alice are both present when "go" makes the script run the call, so each refusal
+    // below has a cause other than absence, except ghost.
+    const QStringList present{JoinLine("troll"), JoinLine("alice"), TalkLine("x", "go")};
     // The name is matched without case and sent as the channel lists it: 'TROLL' becomes "/kick
     // troll". The call's return value follows as "true".
     QTest::newRow("kick") << true << "bot.kick('TROLL', 'go away')" << present << QByteArray("/kick troll go away\r\ntrue\r\n");
@@ -237,8 +237,7 @@
     QTest::newRow("nobody here") << true << "bot.kick('ghost', 'x')" << present << QByteArray("false\r\n");
     // A name holding more words is refused, so nothing can be slipped into the command.
     QTest::newRow("words in a name") << true << "bot.kick('troll /ban alice', 'x')" << present << QByteArray("false\r\n");
-    // The first "go" sends the ban; the ERROR line after it makes the bot send "/kick troll x"
-    // instead.
+    // The "go" sends the ban; the ERROR line after it makes the bot send "/kick troll x" instead.
     QTest::newRow("after a refused ban") << true << "bot.ban('troll', 'x')"
                                          << QStringList{JoinLine("troll"), JoinLine("imp"), TalkLine("x", "go"),
                                                         "1019 ERROR \"You must be at least a Channel Operator to use this command.\""}
@@ -255,10 +254,10 @@
     // The call is put into String(...) so its true or false return is said on the wire.
     ScriptedChannel k({{"k.js", "bot.on('talk', function (name, text) { if (text === 'go') bot.say(String(" + call.toUtf8() + ")); });\n"}});
     QVERIFY(k.enter(asOperator));
-    k.receive(lines + QStringList{TalkLine("x", "go")});
-    // The second "go" added below sends more lines, for example a second ban in the refused-ban
-    // row, so only the first part of the wire is compared.
-    QCOMPARE(k.sent().left(wire.size()), wire);
+    // Each row says "go" itself, once, so the wire holds the outcome of a single call and is
+    // compared whole: nothing may follow the expected lines.
+    k.receive(lines);
+    QCOMPARE(k.sent(), wire);
 }
 
 void tst_Scripts::storeOutlivesARestart()
